In RAQuestionRenderer, several facts that must agree are written out twice. The height that a row reports and the positions of its title and values come from separate sums, and a comment asks the reader to keep them equal. The labels of the values and the question fields that fill them are two lists matched only by order. The title's style and its measuring font are set as a pair in two places. State each of these once, so that a later spacing or column change cannot cut off or mislabel a figure. Rows must look and measure exactly as they do today.

The main problem is the vertical arithmetic of a row. heightForWidth() returns title + 2 * outer for a band, and for a question it returns the title height plus the values height plus 5 * outer + inner. place() works out where the title and the values go with its own expressions. Nothing in the code ties the two together except a comment in heightForWidth() saying that the sums must agree with the offsets in place().

That comment is a sign that the rule has no home. If someone raises the gap between title and values in place() and forgets heightForWidth(), the code still compiles and the row reports a height that is too small for its content. A list that trusts the reported height would then probably cut the bottom of the values. The mistake would be easy to make, because the closed form 5 * outer + inner does not show which part of it is the gap in question.

Two smaller cases have the same shape. The constructor gives ReviewValueLine three label names, and dataChanged() gives it three texts read from ANSWER, CA_FLG and SCORE. Only the order of the two lists connects a label to its field. Swapping two entries in one list, or adding a figure to just one of them, would put a value beside the wrong label or leave the lists with different lengths, and the compiler would accept it.

The title's font is the third case. The constructor applies TITLE_STYLE and then copies the label's font into m_titleFont, with a comment that the copy must be refreshed whenever the style changes. dataChanged() repeats the same two steps when the kind of row changes. Forgetting the second step would leave the text measured in one font and drawn in another, so the pair belongs in one operation.

For the geometry I want one function, layoutRow(), that returns the title rectangle, the values rectangle and the row height together. heightForWidth() then takes the height from the result, and place() takes the rectangles. I prefer this to having heightForWidth() share a few named offsets with place(), because each side would still do its own addition. With a single result, the height is derived directly from the position at which the values end.

The helpers can be free functions in the anonymous namespace. None of them needs private state that a caller cannot pass in, and the class declaration stays as it is. layoutRow() receives the spacing, the text width, the title height and a pointer to the value line. A null pointer means a band. That also keeps a present property: a band's value line is neither measured nor placed, since layoutRow() asks for heightForWidth() on the values only when it has them.

The bottom margin of a question needs care. Today it is hidden in the total: the values start at 2 * outer + title + 2 * inner, while the height is title + values + 5 * outer + inner. Subtracting the end of the values from the height leaves 3 * outer - inner. That is an odd margin, and a tidier one would be tempting, but it would change the height of each question row. I write the margin out as it is, so the total comes to the same number.

Take a question with a title 40 high, values 20 high, outer 8 and inner 5. Today heightForWidth() gives 40 + 20 + 40 + 5 = 105, and place() puts the title at 16 and the values at 16 + 40 + 10 = 66, ending at 86. With layoutRow(), the title top is 16, its bottom is 56, the values start at 66, and the height is 66 + 20 + 24 - 5 = 105. Both the positions and the height match.

A band with the same title height and spacing reports 40 + 16 = 56 today, and its title is placed at 8. In layoutRow() the title top is 8, its bottom is 48, and adding the outer spacing gives 56 again. The values rectangle stays empty, and place() does not use it for a band, so the hidden value line keeps whatever geometry it had. The horizontal offset is left + inner in both kinds, as it is now.

For the figures, I pair each label with its field in a small constant table, VALUE_COLUMNS, and derive both lists from it. A question whose ANSWER is "Yes", CA_FLG is "N" and SCORE is "5" gives the list "Yes", "N", "5" today, and walking the table gives the same list in the same order. An empty map still gives three empty strings, because a missing key yields an invalid QVariant whose toString() is empty. Adding a figure later means one new table row with its label and field side by side.

For the font, applyTitleStyle() applies the style for the kind of row and returns the font that the label then has. Both callers store the result in m_titleFont, so restyling the title and refreshing the measuring font become one statement. The constructor can pass m_band, which the class initialises to false, so the title still starts with TITLE_STYLE. In dataChanged() the call has to stay inside the test for a changed kind, because applying a style again for each reused row would be wasted work.

One ordering detail differs. place() today sets the title's text and geometry before it asks the value line for its height, whereas layoutRow() asks for that height first. This should be harmless: the value line is documented as measured from its texts alone, and its texts were stored before place() runs. The title height also comes from titleHeight(), not from the label, so setting the label's text later does not affect the result. The check that skips unchanged text stays where it is.

Mirroring for right-to-left screens is not affected. layoutRow() produces rectangles as they are read left to right, and place() still hands them to Placement::setGeometry(), which has an overload taking a QRect. The overload with four integers builds the same QRect and forwards it, so both forms end in the same call. The rectangles must not be mirrored inside layoutRow(), or they would be mirrored twice.

A test should go through the public side of the row. For a question resized to its own heightForWidth(), the space below valueLine() should equal 3 * outer - inner from ReviewRowSpacing::current(), and for a band the space below titleLabel() should equal outer. It is also worth checking that pairTexts() puts distinct ANSWER, CA_FLG and SCORE values beside their own labels, and that a row switched from question to band and back reports its first height again.

@@ -29,6 +29,18 @@
 constexpr QLatin1StringView BAND_STYLE{"text16HelveticaNormalWhite"};
 constexpr QLatin1StringView VALUE_STYLE{"text14NormalNonCFF"};
 
+// The figures under a question, left to right: the name of each label and the question's field
+// that holds the value beside it.
+struct ValueColumn {
+    QLatin1StringView label;
+    QLatin1StringView field;
+};
+constexpr ValueColumn VALUE_COLUMNS[] = {
+    {"AuditReviewDataTableColumnNameAnswered"_L1, "ANSWER"_L1},
+    {"ReviewSectionDataTableFieldCAFlag"_L1, "CA_FLG"_L1},
+    {"AuditReviewDataTableColumnNameScore"_L1, "SCORE"_L1},
+};
+
 // Joins id and text: " 1.2 " and "Is it clean?" give "1.2: Is it clean?". Without an id the text
 // stands alone, and an id without text becomes "1.2:", as the final trim drops the space.
 QString questionTitle(const QVariantMap &question)
@@ -36,6 +48,58 @@
     const QString id = question.value(u"QUES_DSP_ID"_s).toString().trimmed();
     const QString text = question.value(u"QUES_TEXT"_s).toString();
     return (id.isEmpty() ? text : id + u": "_s + text).trimmed();
+}
+
+QStringList valueLabels()
+{
+    QStringList labels;
+    for (const ValueColumn &column : VALUE_COLUMNS)
+        labels.append(QString(column.label));
+    return labels;
+}
+
+QStringList valueTexts(const QVariantMap &question)
+{
+    QStringList texts;
+    for (const ValueColumn &column : VALUE_COLUMNS)
+        texts.append(question.value(QString(column.field)).toString());
+    return texts;
+}
+
+// Styles the title for the kind of row and returns the font it then has, which is the font the
+// title must be measured with.
+QFont applyTitleStyle(QLabel *title, bool band)
+{
+    StyleRegistry::instance().applyTextStyle(title, QString(band ? BAND_STYLE : TITLE_STYLE));
+    return title->font();
+}
+
+// The rectangles of a row's parts, as read left to right, and the height the row takes.
+struct RowLayout {
+    QRect title;
+    QRect values;
+    int height = 0;
+};
+
+// Lays a row out for measuring and placing alike; a band passes no values. With outer 8 and
+// inner 5, a question's title of 40 starts at 16, its values of 20 at 66, and the row takes 105.
+RowLayout layoutRow(
+    const ReviewRowSpacing &spacing, int textWidth, int titleHeight, const ReviewValueLine *values)
+{
+    const int left = spacing.left + spacing.inner;
+    const int titleTop = values ? 2 * spacing.outer : spacing.outer;
+    const int titleBottom = titleTop + titleHeight;
+    RowLayout layout;
+    layout.title = QRect(left, titleTop, textWidth, titleHeight);
+    if (!values) {
+        layout.height = titleBottom + spacing.outer;
+        return layout;
+    }
+    const int valuesTop = titleBottom + 2 * spacing.inner;
+    const int valuesHeight = values->heightForWidth(textWidth);
+    layout.values = QRect(left, valuesTop, textWidth, valuesHeight);
+    layout.height = valuesTop + valuesHeight + 3 * spacing.outer - spacing.inner;
+    return layout;
 }
 } // namespace
 
@@ -48,14 +112,9 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    styles.applyTextStyle(m_title, QString(TITLE_STYLE));
-    // Kept for titleHeight(), which measures with this font; it must be refreshed whenever the
-    // title's style changes.
-    m_titleFont = m_title->font();
-    m_values = new ReviewValueLine(
-        {u"AuditReviewDataTableColumnNameAnswered"_s, u"ReviewSectionDataTableFieldCAFlag"_s,
-            u"AuditReviewDataTableColumnNameScore"_s},
-        QString(VALUE_STYLE), m_spacing.outer, this);
+    // Kept for titleHeight(), which measures with this font.
+    m_titleFont = applyTitleStyle(m_title, m_band);
+    m_values = new ReviewValueLine(valueLabels(), QString(VALUE_STYLE), m_spacing.outer, this);
     m_icon = EmbeddedIcons::pixmap(styles.text({}, u"raEditIcon"_s));
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -81,8 +140,7 @@
     if (band != m_band) {
         // Restyled only when the kind changes. m_band starts false, which matches the title style
         // set in the constructor.
-        StyleRegistry::instance().applyTextStyle(m_title, QString(band ? BAND_STYLE : TITLE_STYLE));
-        m_titleFont = m_title->font();
+        m_titleFont = applyTitleStyle(m_title, band);
     }
     m_band = band;
     // Upper-cased before comparing, whereas the band test above is an exact match.
@@ -95,8 +153,7 @@
         // values.
         const QVariantMap question = vo.sectionData.value_or(QVariantMap());
         m_titleText = questionTitle(question);
-        m_values->setValues({question.value(u"ANSWER"_s).toString(), question.value(u"CA_FLG"_s).toString(),
-            question.value(u"SCORE"_s).toString()});
+        m_values->setValues(valueTexts(question));
         m_values->show();
     }
     // The cached height is keyed by width alone, so new text at the same width would otherwise get
@@ -130,12 +187,7 @@
 
 int RAQuestionRenderer::heightForWidth(int width) const
 {
-    const int title = titleHeight(width);
-    if (m_band)
-        return title + 2 * m_spacing.outer;
-    // These sums must agree with the offsets in place(). A title of 40 and values of 20, with
-    // outer 8 and inner 5, give 105, while the values end at 16 + 40 + 10 + 20 = 86.
-    return title + m_values->heightForWidth(titleWidth(width)) + 5 * m_spacing.outer + m_spacing.inner;
+    return layoutRow(m_spacing, titleWidth(width), titleHeight(width), m_band ? nullptr : m_values).height;
 }
 
 QSize RAQuestionRenderer::sizeHint() const
@@ -156,17 +208,14 @@
 
 void RAQuestionRenderer::place()
 {
-    const int left = m_spacing.left + m_spacing.inner;
-    const int textWidth = titleWidth(width());
-    const int title = titleHeight(width());
+    const RowLayout parts =
+        layoutRow(m_spacing, titleWidth(width()), titleHeight(width()), m_band ? nullptr : m_values);
     // Setting unchanged text is skipped to spare the label needless work on repeated placing.
     if (m_title->text() != m_titleText)
         m_title->setText(m_titleText);
-    Placement::setGeometry(m_title, left, m_band ? m_spacing.outer : 2 * m_spacing.outer, textWidth, title);
-    if (!m_band) {
-        const int valuesTop = 2 * m_spacing.outer + title + 2 * m_spacing.inner;
-        Placement::setGeometry(m_values, left, valuesTop, textWidth, m_values->heightForWidth(textWidth));
-    }
+    Placement::setGeometry(m_title, parts.title);
+    if (!m_band)
+        Placement::setGeometry(m_values, parts.values);
 }
 
 void RAQuestionRenderer::resizeEvent(QResizeEvent *event)
